The listener's tests do not cover a held request that ends normally, either because something wakes it or because its deadline passes, while its client stays connected. Long-polling clients depend on both. Add coverage that each of these holds reports the right reason, that the client gets its answer, and that the same connection can carry another held request after a wake-up. Existing tests should stay as they are.

HoldEnd has four values: Woken, Deadline, Stopping and ClientGone. The test just before the stop test pins ClientGone by comparing ends_ with a one-element vector. The fixture has no handle through which a test can call wake() on a running hold, and nothing checks the recorded reason for Woken or Deadline. In both of these outcomes the client is still there and expects a reply. A listener that reports the wrong reason, or leaves the socket unusable after the hold, could slip through.

I add a separate GET route, /nap, which takes its deadline from the ms query parameter. I prefer this to changing the handler that sets r.done, because the existing tests keep exactly the behaviour they rely on. The new handler answers 200 with a small JSON body. That matters for reading two replies from one socket: a 204 is written without Content-Length, and readReply might then wait for the connection to close. With a JSON body the end of the reply is unambiguous.

The waiter is a local of the coroutine, so the test needs a pointer to it. I keep that in waiter_, set before the hold and cleared after it, and touched on the loop only, like ends_. The test posts the wake() to io_ instead of calling it from the test thread, since a timer must not be used from two threads at once. The posted function checks for null, because waitUntilHolding uses a fatal assertion that only leaves the helper. If the hold never begins, the test should then fail on its checks and not crash on a null pointer.

Take a request for /nap?ms=30000. Today no route has that path, so the router gives 404. With the route in place, the request is held, the posted wake() ends it long before the 30 seconds are over, and the client reads 200. A request for /nap?ms=50 then goes out on the same descriptor. Nobody wakes it, so it ends once its deadline passes and also gives 200. Afterwards ends_ holds Woken followed by Deadline. The second request follows straight after the first reply, so the fixture's idle timeout of 500 ms should not interfere.

The test should pin the order and the values in ends_, both statuses, and the fact that one descriptor serves both requests. It also checks that the second reply takes at least 50 ms. That lower bound is safe because the handler computes its deadline after the test has taken its start time, and both use steady_clock. I set no tight upper bound, since a loaded machine could exceed one without anything being wrong. The production code needs no change: the Exchange interface already promises both outcomes, and the test only holds the listener to that promise.

@@ -45,6 +45,19 @@
       r.done = end == HoldEnd::ClientGone;
       co_return r;
     });
+    // Holds for ?ms= milliseconds unless woken through waiter_. Its answer
+    // has a body, so a client on a kept-alive connection sees where it ends.
+    router_.add("GET", "/nap", [this](Request& r, Exchange& ex) -> asio::awaitable<Response> {
+      std::chrono::milliseconds length(std::stoi(r.queryParam("ms")));
+      Waiter w(io_.get_executor());
+      waiter_ = &w;
+      ++holding_;
+      HoldEnd end = co_await ex.hold(w, std::chrono::steady_clock::now() + length);
+      --holding_;
+      waiter_ = nullptr;
+      ends_.push_back(end);
+      co_return jsonResponse(200, R"({"held":true})");
+    });
     HttpSettings s;
     s.headerTimeout = std::chrono::milliseconds(500);
     s.bodyTimeout = std::chrono::milliseconds(500);
@@ -92,6 +105,7 @@
   bool stopped_ = false;
   std::atomic<int> holding_{0};
   std::vector<HoldEnd> ends_;  // touched on the loop only
+  Waiter* waiter_ = nullptr;   // what /nap waits on, while it holds; touched on the loop only
 };
 
 TEST_F(Listener, AnswersByRouteAndProtocolErrors) {
@@ -242,6 +256,25 @@
   ::close(fd);
   waitUntilHolding(0);
   EXPECT_EQ(onLoop([this] { return ends_; }), std::vector<HoldEnd>{HoldEnd::ClientGone});
+}
+
+// A hold that is woken or reaches its deadline is answered, and the
+// connection then takes the next request.
+TEST_F(Listener, AHoldWokenOrPastItsDeadlineIsAnsweredOnAKeptConnection) {
+  int fd = connectLocal(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(writeFull(fd, "GET /nap?ms=30000 HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
+  waitUntilHolding(1);
+  asio::post(io_, [this] {
+    if (waiter_ != nullptr) waiter_->wake();
+  });
+  EXPECT_EQ(readReply(fd).status, 200);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(writeFull(fd, "GET /nap?ms=50 HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
+  EXPECT_EQ(readReply(fd).status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(onLoop([this] { return ends_; }), (std::vector<HoldEnd>{HoldEnd::Woken, HoldEnd::Deadline}));
+  ::close(fd);
 }
 
 TEST_F(Listener, StoppingEndsHeldRequestsAndClosesIdleConnections) {
